The service library is found by default only when it lies in the same folder as the executable. An install that keeps the program in bin and its libraries in lib, or in a lib folder below the program, cannot start the online part unless a caller spells out the full file path. Please make the default lookup cover those two layouts as well, with the executable's folder still tried first. SetLibraryPath should also accept an existing program folder, searched the same way. When such a search finds no library, the failure handler's text should name the other places that were tried.

Today the library path is settled in two steps. The constructor of CBLLUserMgr takes g_libraryPath when it is set and otherwise calls DefaultLibraryPath, which joins the executable's folder and kUserLibrary. The result is one fixed string, and nothing checks whether a file exists there. If the library lies anywhere else, the loader fails on that string and Instance reports the failure.

That suits a flat install, where everything sits in one folder. It does not suit the usual Linux tree, where the executable is in bin and the shared objects are in the neighbouring lib, or a bundle with a private lib folder below the program. In both cases the only way out is for some caller to compute the full file path and pass it to SetLibraryPath, which duplicates layout knowledge that belongs here, next to the library's file name.

I want a short, fixed list of places relative to a program folder: the folder itself, lib/ below it, and ../lib/ beside it. The executable's folder stays first, so a flat install resolves to exactly the path it gets now. The comment at the declaration of SetLibraryPath gives that folder as the default. It remains the first choice, although that wording could later mention the other two places.

The code suggests another approach: construct a CUserDllLoader for each candidate and keep the first that loads. I prefer to choose by existence with ShareCode::IsFileExist. If the copy beside the executable is damaged, trying the next candidate would silently run a different copy, perhaps an older one, and hide the real fault. With an existence check the first file found is final, and its own load error reaches the handler.

IsFileExist is also the right test because it is false for a folder. A folder that happens to be called liborvan.so does not stop the search, and the next place is tried.

As an example, take an executable in /opt/app/bin/ with the library in /opt/app/lib/. At present DefaultLibraryPath returns /opt/app/bin/liborvan.so, which does not exist, so loading fails. With the search, /opt/app/bin/liborvan.so and /opt/app/bin/lib/liborvan.so are missed, and /opt/app/bin/../lib/liborvan.so is found and handed to the loader. I leave the .. in the path instead of normalising it, because a lexical normal form can point to a different folder when a configured folder is a symbolic link.

SetLibraryPath gets the same search when its argument is an existing folder. Passing a folder cannot work today, since a folder is not a loadable library, so this gives meaning to a value that only led to a failure. It helps a tool that runs outside the install and knows the program folder but not its layout. The folder may be written with or without a trailing slash, because AppendSlash adds one only when it is missing.

A path that names a file must go through untouched. The batch tool passes the full path of liborvan.so, and the program tests pass a library path as well, so both keep getting exactly the string they set. A path that does not exist is also handed on as written, so a mistyped file name still fails under that name.

Bare names need care. The platform loader sends a name without a slash through the system's library search, and that must not change because the current folder happens to contain a folder of the same name. I therefore treat a configured path as a folder only when it contains a slash. The existing fallback also stays: when GetExeDir fails, the bare kUserLibrary is used and no places are searched.

If none of the three files exists, the path is the first candidate, so the default case still attempts the same file as today and the loader's own error text is unchanged. On its own, though, that text would suggest that only one place was considered. For SetLibraryPath("/srv/build") with no library anywhere, the present code tries to load /srv/build itself. The new code tries /srv/build/liborvan.so and adds "; also looked for /srv/build/lib/liborvan.so, /srv/build/../lib/liborvan.so" to the error. When a file was found but could not be loaded, or when the path named a file, nothing is added.

The error text is assembled in Instance, while the path is used in the constructor, so both need the result of the same lookup. Searching a second time for the message could describe a different state of the disk. I keep the result in a global beside the path and the handler, and Instance fills it just before it creates the manager. All of this happens under g_instanceMutex, which Instance already holds while the library loads, so the few file checks add no new locking. The constructor then just reads the located path.

This also settles when a new path takes effect. Each creation repeats the search, so a path set after the first Instance still waits for ReleaseInstance and another Instance. The comment above SetLibraryPath says that the constructor reads the path, which will no longer be accurate, so I correct it and describe the folder form there. The file's opening comment needs a sentence about the search too.

The text conversions are safe for unusual folder names. Utf8ToWide and WideToUtf8 are documented to round-trip bytes that are not valid UTF-8, so a configured folder with such a name reaches the loader with its original bytes. The file name is plain ASCII.

Tests can work through SetLibraryPath and a temporary folder without touching the test executable's own folder. They should place the library in the folder, in its lib and in the neighbouring lib in turn, and check that Instance loads it without calling the handler. One case should put an unloadable file in the folder and a good library in lib, and expect a failure that names the first file. An empty folder should produce an error that names all three files, and a missing file path should produce the loader's text with nothing after it.

@@ -2,7 +2,9 @@
  * Wraps the service library in two layers: CUserDllLoader opens the module and looks up its
  * export, and CBLLUserMgr is the process-wide object that owns a loader and forwards each call to
  * the root interface the export returns. The library path and failure handler are globals read
- * when the singleton is created, all under one mutex. Init hands the product strings to the
+ * when the singleton is created, all under one mutex. Unless the path names the file itself, the
+ * library is looked for in a program folder (the executable's when no path is set) and in the lib
+ * folders below and beside it. Init hands the product strings to the
  * library once, Start adds the message sink, session and logger, and the destructor stops the
  * logger before releasing the root and unloading the module.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/files/path_helpers.h"
 #include "base/json/json_builder.h"
@@ -23,18 +26,87 @@
 
 constexpr char kUserLibrary[] = "liborvan.so";
 
+// Where the library may lie, relative to a program folder and in search order: in the folder
+// itself, in a private lib folder below it, and in the lib folder beside it (bin and lib).
+constexpr const wchar_t* kLibraryFolders[] = {L"", L"lib/", L"../lib/"};
+
+// The outcome of looking for the library.
+struct LibraryLocation {
+    // What the loader gets.
+    std::string path;
+    // The files looked for when a search found none of them; empty when one was found or when
+    // there was nothing to search.
+    std::vector<std::string> missing;
+};
+
 std::mutex g_instanceMutex;
 std::unique_ptr<CBLLUserMgr> g_instance;
 std::string g_libraryPath;
 std::function<void(const std::string&)> g_loadFailure;
-
-// Falls back to the bare file name when the executable's folder cannot be found.
-std::string DefaultLibraryPath() {
+// Set by Instance just before it creates the manager.
+LibraryLocation g_libraryLocation;
+
+// True for an existing folder written with a "/". A bare name is left to the system's library
+// search, even when the current folder holds a folder of that name.
+bool NamesFolder(const std::string& path) {
+    return path.find('/') != std::string::npos &&
+           ShareCode::IsDirectory(platform::Utf8ToWide(path));
+}
+
+// The folder to search, with a trailing "/": the executable's when no path is configured, the
+// configured one when it names a folder. Empty when there is nothing to search, because the
+// executable's folder cannot be found or the configured path is the library itself.
+std::wstring ProgramFolder(const std::string& configured) {
     std::wstring folder;
-    if (!ShareCode::GetExeDir(folder)) {
-        return kUserLibrary;
-    }
-    return platform::WideToUtf8(folder) + kUserLibrary;
+    if (configured.empty()) {
+        if (!ShareCode::GetExeDir(folder)) {
+            return std::wstring();
+        }
+        return folder;
+    }
+    if (NamesFolder(configured)) {
+        folder = platform::Utf8ToWide(configured);
+        ShareCode::AppendSlash(folder);
+    }
+    return folder;
+}
+
+// The first existing file wins, even if it cannot be loaded later: a damaged library is reported
+// and not silently replaced by another copy further down the list. When no file exists, the path
+// is the one in the program folder itself, so the loader's error names that file.
+LibraryLocation SearchProgramFolder(const std::wstring& folder) {
+    LibraryLocation location;
+    const std::wstring name = platform::Utf8ToWide(kUserLibrary);
+    for (const wchar_t* subfolder : kLibraryFolders) {
+        const std::wstring file = folder + subfolder + name;
+        if (ShareCode::IsFileExist(file)) {
+            return {platform::WideToUtf8(file), {}};
+        }
+        location.missing.push_back(platform::WideToUtf8(file));
+    }
+    location.path = location.missing.front();
+    return location;
+}
+
+// Without a folder to search, the configured path is used as it stands, or the bare file name
+// when none is configured.
+LibraryLocation LocateLibrary(const std::string& configured) {
+    const std::wstring folder = ProgramFolder(configured);
+    if (folder.empty()) {
+        return {configured.empty() ? std::string(kUserLibrary) : configured, {}};
+    }
+    return SearchProgramFolder(folder);
+}
+
+// Follows the loader's error, which already names the first file; empty unless a search found
+// nothing.
+std::string SearchNote(const LibraryLocation& location) {
+    std::string note;
+    for (size_t i = 1; i < location.missing.size(); ++i) {
+        note += i == 1 ? "; also looked for " : ", ";
+        note += location.missing[i];
+    }
+    return note;
 }
 
 void DefaultLoadFailure(const std::string& error) {
@@ -120,8 +192,10 @@
     platform::HWND m_window;
 };
 
-// Read only by the constructor, so a path set after the first Instance has no effect until
-// ReleaseInstance and a new Instance.
+// The path of the library file, or an existing program folder (written with a "/") that is
+// searched like the executable's; an empty path restores the default. Read only when Instance
+// creates the manager, so a path set after the first Instance has no effect until ReleaseInstance
+// and a new Instance.
 void CBLLUserMgr::SetLibraryPath(const std::string& path) {
     std::lock_guard lock(g_instanceMutex);
     g_libraryPath = path;
@@ -143,9 +217,10 @@
     {
         std::lock_guard lock(g_instanceMutex);
         if (!g_instance) {
+            g_libraryLocation = LocateLibrary(g_libraryPath);
             g_instance.reset(new CBLLUserMgr());
             if (!g_instance->m_loader->IsLoaded()) {
-                error = g_instance->m_loader->Error();
+                error = g_instance->m_loader->Error() + SearchNote(g_libraryLocation);
                 failure = g_loadFailure ? g_loadFailure : DefaultLoadFailure;
             }
         }
@@ -167,9 +242,9 @@
     }
 }
 
+// Runs only inside Instance, which has located the library under the same lock.
 CBLLUserMgr::CBLLUserMgr()
-    : m_loader(std::make_unique<CUserDllLoader>(g_libraryPath.empty() ? DefaultLibraryPath()
-                                                                      : g_libraryPath)) {}
+    : m_loader(std::make_unique<CUserDllLoader>(g_libraryLocation.path)) {}
 
 CBLLUserMgr::~CBLLUserMgr() {
     // The logger first: its last events go out before the library goes.
